The flight tests go wrong badly when the scene starts no flight or builds an incomplete one. The helpers that read animation keys dereference a missing animation, throw an exception on a missing track, and read past the end of a colour track with fewer than two keys. The ring's flight, its tail and the log of the fake object list are also read without checking that they exist. In these cases the tests should fail with a message saying what is missing, because a crash takes the other tests in the binary with it. Existing expectations must stay.

The helpers in this fixture are written for a scene that works. Keys takes an AnimationContainer pointer and a track name, and it goes straight to a->m_mapTracks.at(track). MiddleFrame calls Keys for the widget's colour track and then reads the entry after the first one. Both are correct as long as the flight exists and is complete, but a test is most useful when the scene is broken, and that is when these helpers stop giving useful answers.

There are three separate ways for them to go wrong. If a is null, the member access is undefined behaviour and in practice probably a segmentation fault. If the track is missing, at throws std::out_of_range, whose text normally doesn't contain the track name. If the colour track has no keys or one key, MiddleFrame reads memory that isn't part of the map. The comment in MiddleFrame already states that the track needs at least two keys, but nothing in the code enforces it.

The third case is the worst, because it need not crash. Take a colour track with the single key 0 and the value 0xFFFFFFFF. At present std::next(keys.begin()) is keys.end(), and it->first is whatever lies behind the end node. The test may then compare a random number with c.middle, and the failure message would send the reader looking for a wrong frame calculation. If the track is empty, even advancing the iterator is undefined.

The same weakness appears where PulseScaleAndTheInventoryVariant handles the ring. The result of Anim("ring|flyout") is stored in r and r->m_iEndFrame is read on the next line. A little later Anim("p_ring|flyout")->m_iEndFrame is read without a name for the pointer at all. If the click on the ring starts no flight, the first read dereferences null, and if only the tail is missing, the second one does. In the test that lands flights with FinishFlyOuts, fake.log.back() is read although the log is empty if the scene never calls the list.

I want each of these to end as an ordinary googletest failure. For Keys I look the track up with find and report the two bad cases with ADD_FAILURE, naming the requested track in the message. Afterwards Keys returns an empty map. ADD_FAILURE is nonfatal, and it works in a function that returns a value, whereas ASSERT_NE can only be used in a function returning void. That rules out simply placing an assertion inside the helper.

An empty map is a sensible result after the failure. A caller that compares a whole track sees a difference, and a caller that reads a frame through the subscript operator gets an empty string, which the comment on Keys already describes as a mismatch. So a test may report a second failure after the first, but the first one names the cause. I prefer that to an exception of my own, since an exception would abandon the remaining checks of the test.

MiddleFrame should take the keys rather than the animation and the widget name. It only needs the map, and with a map as its parameter I can give it a short track directly, without having to damage a live flight. The caller in the loop over the flight kinds then passes Keys(a, widget + "|Color"), which is the same track as before. For fewer than two keys the helper reports how many there are and returns -1, which no flight uses as a frame number. For two or more keys it returns the same second key as today.

With the single-key track from above, the new MiddleFrame records a failure that ends in "the track has 1" and returns -1. With keys at 0, 38 and 41 it returns 38, as the present lines would for the same track. The map sorts its keys by frame, so the order in which they are inserted doesn't matter, and I pin that down by listing 41 first. A track with exactly two keys is the boundary: the second key is then also the last one, and the helper accepts it, because the present precondition accepts it too.

For the ring I use ASSERT_NE, since that code is in the test body and the lines after it cannot say anything useful without the animation. The tail gets a named pointer and its own assertion, so the message distinguishes a missing tail from a missing object flight. The expectation that the tail ends at end + 30 stays exactly as it is.

The fake list needs a different treatment. An ASSERT_FALSE on an empty log would look natural, but it would return from the test early. The scene's list pointer refers to a FakeObjectList that is local to that test, and the pointer has to be put back before the test ends, otherwise the fixture is torn down with a dangling pointer. So I keep an EXPECT_EQ and compare the text "<no call>" with "Clear" when the log is empty. That fails readably and lets the test run on to its end. When the log has entries, the comparison is the same as now.

The new behaviour of the helpers needs tests of its own, because in a healthy program none of the failure branches ever runs. A mistake there would go unnoticed until the day a flight really breaks. The header gtest/gtest-spi.h belongs to googletest and offers EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one nonfatal failure with the given text. Since each statement also checks the returned value with an EXPECT macro, a wrong return value would add a second failure and be noticed as well.

One test covers Keys. It first passes a null pointer, then starts a real flight for a cup and asks it for cup|Colour, a spelling that is not a track name, and for saucer|Width, a track of a widget that doesn't fly in this animation. It also reads the real width and height tracks, which start at 80 and 60 because the cup is made with that size. Finally it reads frame 1 of the width track, which has no key, and expects an empty string without a reported failure. That last check fixes the difference between a missing track and a missing frame.

A second test covers MiddleFrame with maps written out in the test: none, one key, two keys and three keys. It needs no flight, so its result doesn't depend on how the scene times its animation. I considered erasing keys from a live flight instead, but the scene still owns that animation, and changing it could influence what happens when the flight is released.

Nothing outside the tests changes, and the game code has no part in this. The helpers are members of a fixture in an unnamed namespace, so no other source file can call MiddleFrame with its old parameters. The structured binding in Keys shows that the file is built as C++17 or later, and find on m_mapTracks should work with the same key type as at. What remains to be checked is that the googletest installation used by the build provides gtest-spi.h, which it normally does alongside gtest.h.

@@ -7,6 +7,8 @@
  * scene, the list and the fakes, so a test that swaps in a local object has to put the old pointer
  * back before it ends.
  */
+#include <gtest/gtest-spi.h>
+
 #include "FindTestSupport.h"
 #include "hogame/NullGameParts.h"
 #include "hogame/THiddenObjectsList.h"
@@ -23,22 +25,34 @@
     AnimationContainer* Anim(const std::string& name) { return gAnimationManager->GetAnimation(name); }
     // Copies one track into a map from frame to value text, so that a whole track can be compared
     // in one check. Reading a frame without a key through [] gives an empty string, which then
-    // fails against the expected value.
+    // fails against the expected value. A missing animation or track is reported as a failure and
+    // then read as a track without keys, so that the test goes on instead of crashing.
     std::map<int, std::string> Keys(AnimationContainer* a, const std::string& track)
     {
         std::map<int, std::string> out;
-        for (const auto& [frame, key] : a->m_mapTracks.at(track).m_mapKeys)
+        if (!a) {
+            ADD_FAILURE() << "no animation to read the track " << track << " from";
+            return out;
+        }
+        const auto found = a->m_mapTracks.find(track);
+        if (found == a->m_mapTracks.end()) {
+            ADD_FAILURE() << "the animation has no track " << track;
+            return out;
+        }
+        for (const auto& [frame, key] : found->second.m_mapKeys)
             out[frame] = key.m_strValue;
         return out;
     }
-    // The middle colour key F of a flight.
-    int MiddleFrame(AnimationContainer* a, const std::string& widget)
+    // The middle colour key F of a flight, given the keys of its colour track. A track that is too
+    // short to have one is reported as a failure and gives -1, which is no frame of a flight.
+    int MiddleFrame(const std::map<int, std::string>& colorKeys)
     {
-        // The map is ordered by frame, so the second entry is the first key after the start. The
-        // track needs at least two keys, or the iterator is the end and must not be read.
-        auto keys = Keys(a, widget + "|Color");
-        auto it = std::next(keys.begin());
-        return it->first;
+        if (colorKeys.size() < 2) {
+            ADD_FAILURE() << "a middle key needs at least two keys, the track has " << colorKeys.size();
+            return -1;
+        }
+        // The map is ordered by frame, so the second entry is the first key after the start.
+        return std::next(colorKeys.begin())->first;
     }
 };
 
@@ -94,7 +108,7 @@
         // The tail runs 30 frames longer than the object, for example 105 frames for the hidden
         // object that flies 75.
         EXPECT_EQ(p->m_iEndFrame, c.total + 30);
-        EXPECT_EQ(MiddleFrame(a, widget), c.middle);
+        EXPECT_EQ(MiddleFrame(Keys(a, widget + "|Color")), c.middle);
         // Without its click callback the flying widget cannot be collected a second time by
         // another click on it.
         EXPECT_EQ(Prop(widget, "OnClickCallback"), "");
@@ -139,6 +153,7 @@
     scene->AddHiddenObject("Ring", "ring", 1, "inventory_ring", true, true, false, false);
     scene->HandleObjectClick("ring");
     AnimationContainer* r = Anim("ring|flyout");
+    ASSERT_NE(r, nullptr);
     const int end = r->m_iEndFrame;
     auto colors = Keys(r, "ring|Color");
     EXPECT_EQ(colors[0], "0xFF80C0E0");
@@ -146,7 +161,9 @@
     // Only the alpha goes to zero; the tint stays, so the object does not change colour while
     // fading. The check compares text, so the lower case digits matter.
     EXPECT_EQ(colors[end], "0x0080c0e0");
-    EXPECT_EQ(Anim("p_ring|flyout")->m_iEndFrame, end + 30);
+    AnimationContainer* ringTail = Anim("p_ring|flyout");
+    ASSERT_NE(ringTail, nullptr);
+    EXPECT_EQ(ringTail->m_iEndFrame, end + 30);
     EXPECT_EQ(Keys(r, "ring|Scale")[end - 10], "1");
     EXPECT_EQ(Prop("ring", "zOrder"), "140");
     // Landing: found, struck out, to the inventory, and the search is done.
@@ -159,6 +176,45 @@
     EXPECT_FALSE(scene->IsFlyOutRunning());
     EXPECT_EQ(Anim("p_ring|flyout"), nullptr);
     EXPECT_EQ(Prop("HOList_BItem1", "StrikeOut"), "1");
+}
+
+TEST_F(FindingObjectsTest, KeysReportsAMissingFlightOrTrack)
+{
+    // Null is what Anim gives for a flight that has been released. Each statement has to report
+    // exactly one failure, so a wrong return value would be noticed too.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Keys(nullptr, "cup|Width").empty()),
+                            "no animation to read the track cup|Width from");
+
+    MakeLine("HOList_BItem1", 500, 300, 100, 20);
+    app->m_HOList.Reset();
+    app->m_HOList.AddItem("Cup", 0, 1, false);
+    MakeObject("cup", 100, 100, 80, 60);
+    scene->AddHiddenObject("Cup", "cup", 0, "", true, true, false, false);
+    scene->HandleObjectClick("cup");
+    AnimationContainer* a = Anim("cup|flyout");
+    ASSERT_NE(a, nullptr);
+    // A property that is not animated under this name, and a widget that is not in this flight.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Keys(a, "cup|Colour").empty()), "no track cup|Colour");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Keys(a, "saucer|Width").empty()), "no track saucer|Width");
+    // The tracks that exist start with the size of the object.
+    EXPECT_EQ(Keys(a, "cup|Width")[0], "80");
+    EXPECT_EQ(Keys(a, "cup|Height")[0], "60");
+    // A frame without a key in an existing track is no failure of the reader: it reads as empty.
+    EXPECT_EQ(Keys(a, "cup|Width")[1], "");
+}
+
+TEST_F(FindingObjectsTest, MiddleFrameNeedsAKeyAfterTheStart)
+{
+    const std::map<int, std::string> none{};
+    const std::map<int, std::string> startOnly = {{0, "0xFFFFFFFF"}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MiddleFrame(none), -1), "the track has 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MiddleFrame(startOnly), -1), "the track has 1");
+    // Two keys are just enough: the key after the start is then also the last one.
+    const std::map<int, std::string> startAndEnd = {{0, "0xFFFFFFFF"}, {41, "0x00FFFFFF"}};
+    EXPECT_EQ(MiddleFrame(startAndEnd), 41);
+    // The frames decide, not the order in which the keys are written.
+    const std::map<int, std::string> flight = {{41, "0x00FFFFFF"}, {0, "0xFFFFFFFF"}, {38, "0xFFFFFFFF"}};
+    EXPECT_EQ(MiddleFrame(flight), 38);
 }
 
 TEST_F(FindingObjectsTest, MisclickPenaltyOnTheRealClock)
@@ -292,7 +348,9 @@
     EXPECT_EQ(r.PAnimation[0], nullptr);
     EXPECT_EQ(Anim("shell1|flyout"), nullptr);
     EXPECT_EQ(Anim("p_shell1|flyout"), nullptr);
-    EXPECT_EQ(fake.log.back(), "Clear");
+    // An empty log must not be read. This is no ASSERT, because that would leave the test before
+    // the scene's list pointer is put back at its end.
+    EXPECT_EQ(fake.log.empty() ? std::string("<no call>") : fake.log.back(), "Clear");
     EXPECT_EQ(Prop("shell1", "Visible"), "0");
     EXPECT_EQ(Prop("shell2", "Visible"), "1");
     // Nothing runs any more: the animations land nothing twice.
